Several energy model tests assert that a result is entirely zero by comparing its largest absolute value with zero. Eigen does not define that maximum when a NaN is present, so a NaN in the analysis of digital silence, in the features of a silent segment or in a single-sample read can go unnoticed. A frame series of the wrong shape passes as well. Make these checks fail on any non-zero or NaN value and on a wrong shape, and say where the problem is. The steady tone's loudest-band check needs the same protection from NaN. Cover the zero check itself with tests.

The tests for silence state that nothing is measured, but they do not quite verify it. `DigitalSilenceMeasuresNothing` reduces each of the four members of `Frames` with `cwiseAbs().maxCoeff()` and compares the result with `0.0f`. The same pattern closes the `read_series` test and checks the last 154 features of a silent segment. Each of these assertions takes a maximum of zero as proof that all the values are zero.

That proof breaks down when a NaN is present, because Eigen leaves the default `maxCoeff` undefined for input that contains NaN. The reason is the ordinary comparison underneath: any ordering comparison with NaN is false, so a running maximum may simply keep its old value. Whether the NaN survives then depends on its position and on how the loop is vectorised.

Silence is exactly the input where this matters. Normalising by a level of zero gives 0/0, which is NaN, and a logarithm of zero gives minus infinity. The segment test already mentions the second danger in its comment about -200 dB. An infinity is caught today, since its absolute value is the maximum, but a NaN among the band features is the likelier result of a lost guard and the one the assertion may miss.

A small example shows the gap. Take a float vector holding 0, NaN, 0. A scalar maximum starts at 0, finds that 0 < NaN is false and keeps 0, then meets the last 0 and returns 0. The present style of assertion then passes. With the new check, the entry at row 1 is compared on its own, NaN != 0 is true, and the assertion fails with a message that names the entry at (1, 0).

The maximum also says nothing about shape. For 20000 rows the analysis yields (20000 - 2048) / 682 + 1 frames, which is 27 in integer division, and the band matrices have 14 columns. If `rest` came back as 27 by 13 zeros, its maximum would still be 0 and the silence test would pass. The new check receives the expected shape and reports 27 x 13 instead of 27 x 14.

I therefore want one helper, `all_zero`, that takes the values and the expected shape, and returns a `testing::AssertionResult`. It compares the shape first and then visits the entries one by one, stopping at the first that differs from zero. The inequality does the right thing for NaN without a special case, and negative zero still counts as zero, just as it does under the absolute value today.

There are shorter alternatives. Eigen's `isZero` with a precision of zero would probably reject NaN too, but its default precision is a tolerance, and these tests promise exact zeros. Forgetting that argument once would loosen a check without anyone noticing. A bare `(values == 0).all()` is exact, but on failure it only prints false, and it accepts an empty array. Choosing a NaN propagation mode for `maxCoeff` would tie the tests to an Eigen version that offers one, and it would still ignore the shape. A plain loop avoids all of this and can say which frame and band are wrong.

The steady tone test has a related weakness. It asks `maxCoeff(&loudest)` for the index of the loudest band and expects 7. If one of the other bands held a NaN, that index would be unspecified, and it could still come out as 7. The zero check does not fit here, because the row is meant to hold energy. I require `allFinite()` on the row first, with an `ASSERT_TRUE`, since the index means nothing otherwise. The three assertions on `onset` in the same test need no such help: a NaN makes `EXPECT_LT` and `EXPECT_GT` fail by itself.

In the silent segment test, the feature vector's length deserves an assertion before `tail(154)` is taken. On a vector shorter than 154 values, that call is invalid in itself, and with a longer one it would silently look at a different range. The expected length is 156: the volume and the tempo, followed by 154 band values. Passing 154 to the helper adds nothing beyond that, but it keeps the calls uniform.

The `read_series` case keeps its meaning. Three positions at 0 in a series of one sample must all read 0, because `read_series` promises 0.0 at or after n - 1, and n - 1 is 0 here. The new form also requires three results to come back, so an empty or shortened array no longer has a chance to pass.

A helper that exists to catch silent passes should be tested itself. I put each of NaN, both infinities and a tiny value of either sign at every position of a nine-entry vector, because the old weakness depends on position. Nine entries are more than one vector register of four or eight floats holds, so this layout would expose a return to a vectorised maximum in the packed part or in the remainder. The tiny value of 1e-30 pins down that there is no tolerance. Further cases cover a plain zero vector, negative zero, a short vector, a missing column, and the position named in the message.

None of this alters what the analysis is expected to produce. The header describes out-of-range reads in terms that the stricter checks follow, so I expect the program as it stands to satisfy them. If one of them did fail, it would mean that a NaN has been hiding behind the maximum, which is just what these tests ought to report. No new include is needed, since `std::nanf` comes from `<cmath>` and the matcher for the message comes from gmock.

@@ -106,6 +106,24 @@
   return v;
 }
 
+// Passes when `values` has the given shape and every entry is exactly zero. The entries are visited
+// one by one, because Eigen does not define maxCoeff when a NaN is present: a largest absolute value
+// of zero would not prove that all of them are zero.
+template <typename Derived>
+testing::AssertionResult all_zero(const Eigen::DenseBase<Derived>& values, Eigen::Index rows, Eigen::Index cols = 1) {
+  if (values.rows() != rows || values.cols() != cols)
+    return testing::AssertionFailure() << "the shape is " << values.rows() << " x " << values.cols()
+                                       << " instead of " << rows << " x " << cols;
+  for (Eigen::Index r = 0; r < rows; ++r) {
+    for (Eigen::Index c = 0; c < cols; ++c) {
+      // NaN differs from everything, so it is reported here like any other wrong value.
+      const auto value = values(r, c);
+      if (value != 0) return testing::AssertionFailure() << "the entry at (" << r << ", " << c << ") is " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A frame map of n frames: quiet constant rest, no onsets.
 mik::Frames flat_frames(Eigen::Index n, float loudness = 0.1f) {
   mik::Frames f;
@@ -125,6 +143,29 @@
 }
 
 // ---- Frame analysis ---------------------------------------------------------------------
+
+TEST(EnergyMikChecks, TheZeroCheckSeesEveryEntryAndTheShape) {
+  EXPECT_TRUE(all_zero(series({0, 0, 0}), 3));
+  EXPECT_TRUE(all_zero(series({0, -0.0f, 0}), 3));
+  // A maximum may lose a NaN at one position and keep it at another, so each position is tried.
+  // Nine entries fill more than one register of four or eight floats.
+  for (Eigen::Index i = 0; i < 9; ++i) {
+    for (float wrong : {std::nanf(""), INFINITY, -INFINITY, 1e-30f, -1e-30f}) {
+      Eigen::VectorXf v = Eigen::VectorXf::Zero(9);
+      v[i] = wrong;
+      EXPECT_FALSE(all_zero(v, 9)) << wrong << " at " << i;
+    }
+  }
+  // Zeros in the wrong shape are refused too.
+  EXPECT_FALSE(all_zero(series({0, 0}), 3));
+  EXPECT_FALSE(all_zero(Eigen::MatrixXf::Zero(3, 13), 3, 14));
+  // The message leads to the wrong entry.
+  Eigen::MatrixXf m = Eigen::MatrixXf::Zero(2, 14);
+  m(1, 5) = std::nanf("");
+  const testing::AssertionResult result = all_zero(m, 2, 14);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("(1, 5)"));
+}
 
 TEST(EnergyMikFrames, CountsFramesAndRefusesTooLittleAudio) {
   struct Case {
@@ -155,10 +196,11 @@
 
 TEST(EnergyMikFrames, DigitalSilenceMeasuresNothing) {
   const mik::Frames f = mik::frame_analysis(mik::Stereo::Zero(20000, 2));
-  EXPECT_EQ(f.rms_time.cwiseAbs().maxCoeff(), 0.0f);
-  EXPECT_EQ(f.rms_spec.cwiseAbs().maxCoeff(), 0.0f);
-  EXPECT_EQ(f.onset.cwiseAbs().maxCoeff(), 0.0f);
-  EXPECT_EQ(f.rest.cwiseAbs().maxCoeff(), 0.0f);
+  const Eigen::Index frames = (20000 - 2048) / 682 + 1;  // 27
+  EXPECT_TRUE(all_zero(f.rms_time, frames));
+  EXPECT_TRUE(all_zero(f.rms_spec, frames));
+  EXPECT_TRUE(all_zero(f.onset, frames, 14));
+  EXPECT_TRUE(all_zero(f.rest, frames, 14));
 }
 
 TEST(EnergyMikFrames, MatchesAPlainDftFrameByFrame) {
@@ -217,6 +259,8 @@
   }
   const mik::Frames f = mik::frame_analysis(x);
   const Eigen::Index t = 30;
+  // With a NaN in the row, the position of its maximum would mean nothing.
+  ASSERT_TRUE(f.rest.row(t).allFinite());
   Eigen::Index loudest = 0;
   f.rest.row(t).maxCoeff(&loudest);
   EXPECT_EQ(loudest, 7);  // 800 to 1200 Hz
@@ -279,7 +323,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_NEAR(got[static_cast<Eigen::Index>(i)], cases[i].expected, 1e-9) << cases[i].pos;
   // A single sample has no neighbour, so even position 0 reads 0.
-  EXPECT_EQ(mik::read_series(series({5}), Eigen::ArrayXd::Constant(3, 0.0)).abs().maxCoeff(), 0.0);
+  EXPECT_TRUE(all_zero(mik::read_series(series({5}), Eigen::ArrayXd::Constant(3, 0.0)), 3));
 }
 
 // ---- Segments ---------------------------------------------------------------------------
@@ -327,7 +371,9 @@
     // keeps the feature finite.
     EXPECT_DOUBLE_EQ(s.features[0], -200.0);
     EXPECT_DOUBLE_EQ(s.features[1], 125.0);
-    EXPECT_EQ(s.features.tail(154).cwiseAbs().maxCoeff(), 0.0);
+    // A division by the zero level would leave NaN in the bands, which must not pass for zero.
+    ASSERT_EQ(s.features.size(), 156);
+    EXPECT_TRUE(all_zero(s.features.tail(154), 154));
   }
 }
 
